The triangulation tests leave orientation almost unchecked. The square is the one outline that runs in both directions, while the L shape, the arrow and the comb are tried in a single direction, although `Triangulator` promises to accept either winding. `SignedArea2`, which is public and documents its sign, is not tested at all. Each outline also starts at the origin, which can hide a mistake in the area sum.

Please have every listed outline checked in both directions, and pin down the value and sign of `SignedArea2` whichever corner comes first, including for an outline away from the origin and for the bowtie.

`TrianglesCoverTheOutlineExactly` takes one `PolygonCase`, triangulates its points in the order in which the table gives them, and compares the summed triangle areas with the hand-computed area. The sum goes through `TriangleArea`, which takes an absolute value, so the test itself does not care about direction. That is right for checking coverage, but it means that direction is exercised only where the table happens to list an outline twice.

The table does that for one shape. "square clockwise on screen" and "square the other way" are the same four corners in opposite orders. A square is the least demanding shape for this purpose, because it has no reflex corner. An ear-clipping routine that gets the convexity test wrong for one winding shows it on a notch, and the L shape, the arrow and the comb each appear in one direction only.

The second gap is `SignedArea2`. The header describes it as twice the signed area, positive when the points run counter-clockwise in y-up terms, and the triangulator probably relies on it to decide which way an outline turns. The outline cases never call it. A flipped sign would at best show up indirectly, as a wrong triangulation, and a missing factor of two might not show up at all.

There is also a blind spot in the data. Every outline in the table starts at (0, 0). In a shoelace sum, an edge that touches the origin contributes zero, so the closing edge from the last point back to the first adds nothing for any of these rows. If I only called `SignedArea2` on the points as they stand, an implementation that forgot the closing edge would still return the right number each time.

For the first gap I run the existing coverage check twice per case, once on the listed points and once on the same points reversed. The alternative that the table itself suggests is a second row per shape, as the square has. That would duplicate long point lists, the comb's twelve points among them, and the next person to add a shape could forget the twin. Reversing inside the test gives future rows the same treatment for free. I keep both square rows, since the second one becomes the row with a negative listed winding.

For the second gap, each case states its winding as 1, -1 or 0, and the expected value is twice the area times that winding. I prefer this to deriving the sign from the points in the test, because a derived sign would repeat the computation under test and could share its mistake. Most rows get 1. "square the other way" gets -1, and the two rows without area get 0. The screen's y axis points down, so an outline that looks clockwise on screen counts as counter-clockwise in y-up terms, and the field's comment has to say so.

The arrow shows the difference. Its points are (0, 0), (10, 5), (0, 10) and (3, 5), with an area of 35. At present the triangles are summed for that order alone. With the reversal, the order (3, 5), (0, 10), (10, 5), (0, 0) must also give 35 from at most two triangles. `SignedArea2` must return 70 for the listed order and -70 for the reversed one, where today neither value is looked at.

To deal with the origin, the signed-area check starts from each corner in turn by rotating the points one step at a time. The polygon is the same whichever corner comes first, so the result must not change. I also add a square with corners from (700, 1260) to (710, 1270), where no corner lies on an axis. Its four edge terms are -12600, 7100, 12700 and -7000, which sum to 200. Without the closing edge the result would be 7200, whereas the square at the origin gives 200 either way when it starts at (0, 0).

Float precision is not a concern for these values. The coordinates are whole numbers and the largest product is 710 times 1270, or 901700, well below the 2^24 up to which a float holds every integer. The products and their partial sums are therefore exact, and a tolerance of 1e-3 is generous. The coverage check keeps its present tolerance, which for the new square is about 0.011.

The degenerate rows need some care. "all on one line" and "two points" have an area of 0 and a triangle limit of 0, and neither fact depends on the order of the points, so the reversed run expects the same. Their signed area is 0 from any corner. The rotation loop runs once per point and moves the first point to the end, which is well defined for the two-point row as well.

The bowtie deserves a signed-area check too, because it is the one outline with real extent whose signed area is zero. Its edges cross at (5, 5), and the two lobes run opposite ways, so their doubled areas of 50 and -50 cancel. The comment there says that no area is checked, which stops being true, so it has to distinguish the covered area from the signed one. The limit of six indices and the null-pointer check remain as they are.

With two directions per case, a failure message has to say which one failed, so the coverage checks print the case name with a suffix for the reversed run, and the signed-area check prints the starting corner. The existing assertions keep their strictness: the index count is still a multiple of three, the triangle limit still applies, and the area comparison is unchanged. The only new include is `<algorithm>`, for `std::rotate`. I expect all of this to hold with the current triangulator, because it asks for no more than the header already promises.

@@ -1,6 +1,7 @@
 // The renderer's pure geometry: where the canvas sits in a window, outlines, triangulation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -25,6 +26,11 @@
 void PrintTo(const FitCase& c, std::ostream* os) { *os << c.width << "x" << c.height; }
 
 class CanvasFitTest : public ::testing::TestWithParam<FitCase> {};
+
+// The same outline walked the other way round, which flips its winding and nothing else.
+std::vector<Vector2> Reversed(const std::vector<Vector2>& points) {
+    return std::vector<Vector2>(points.rbegin(), points.rend());
+}
 
 // Half the absolute cross product of two edges, so the winding of the corners does not matter:
 // (0,0), (10,0), (10,10) gives 100 / 2 = 50.
@@ -119,6 +125,9 @@
     std::vector<Vector2> points;
     float area;        // of the outline
     int maxTriangles;  // at most points - 2
+    // 1 when the points run counter-clockwise in y-up terms (clockwise on screen, where y points
+    // down), -1 the other way, 0 for an outline with no area.
+    int winding;
 };
 
 void PrintTo(const PolygonCase& c, std::ostream* os) { *os << c.name; }
@@ -127,17 +136,38 @@
 
 TEST_P(TriangulatorTest, TrianglesCoverTheOutlineExactly) {
     const PolygonCase& c = GetParam();
-    const auto indices = Triangulator::Triangulate(c.points.data(), static_cast<int>(c.points.size()));
-    ASSERT_EQ(indices.size() % 3, 0u);
-    // An upper bound rather than an exact count, because a repeated point or one on a straight
-    // edge adds no area. The "point on an edge" square has five points and a limit of three, yet
-    // two triangles can cover it.
-    EXPECT_LE(static_cast<int>(indices.size() / 3), c.maxTriangles);
-    float sum = 0;
-    for (size_t i = 0; i < indices.size(); i += 3)
-        sum += TriangleArea(c.points[indices[i]], c.points[indices[i + 1]], c.points[indices[i + 2]]);
-    // Equal areas with no triangle outside: any overlap or spill would add to the sum.
-    EXPECT_NEAR(sum, c.area, c.area * 1e-4f + 1e-3f) << c.name;
+    // Either winding is allowed, so each outline has to work in both directions.
+    for (const bool reversed : {false, true}) {
+        const std::vector<Vector2> points = reversed ? Reversed(c.points) : c.points;
+        const std::string what = std::string(c.name) + (reversed ? ", reversed" : "");
+        const auto indices = Triangulator::Triangulate(points.data(), static_cast<int>(points.size()));
+        ASSERT_EQ(indices.size() % 3, 0u) << what;
+        // An upper bound rather than an exact count, because a repeated point or one on a
+        // straight edge adds no area. The "point on an edge" square has five points and a limit
+        // of three, yet two triangles can cover it.
+        EXPECT_LE(static_cast<int>(indices.size() / 3), c.maxTriangles) << what;
+        float sum = 0;
+        for (size_t i = 0; i < indices.size(); i += 3)
+            sum += TriangleArea(points[indices[i]], points[indices[i + 1]], points[indices[i + 2]]);
+        // Equal areas with no triangle outside: any overlap or spill would add to the sum.
+        EXPECT_NEAR(sum, c.area, c.area * 1e-4f + 1e-3f) << what;
+    }
+}
+
+TEST_P(TriangulatorTest, SignedAreaFollowsTheWinding) {
+    const PolygonCase& c = GetParam();
+    const int count = static_cast<int>(c.points.size());
+    const float expected = 2.0f * c.area * static_cast<float>(c.winding);
+    // The outline is the same whichever corner comes first. Starting at each in turn also makes
+    // every edge the closing one once, so leaving that edge out of the sum cannot go unnoticed.
+    std::vector<Vector2> points = c.points;
+    for (int start = 0; start < count; ++start) {
+        EXPECT_NEAR(Triangulator::SignedArea2(points.data(), count), expected, 1e-3f)
+            << c.name << ", from corner " << start;
+        std::rotate(points.begin(), points.begin() + 1, points.end());
+    }
+    const std::vector<Vector2> back = Reversed(c.points);
+    EXPECT_NEAR(Triangulator::SignedArea2(back.data(), count), -expected, 1e-3f) << c.name << ", reversed";
 }
 
 // Areas are worked out by hand. The L is a 2x5 column plus a 3x2 foot, 10 + 6 = 16. The arrow is a
@@ -146,16 +176,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Outlines, TriangulatorTest,
     ::testing::Values(
-        PolygonCase{"square clockwise on screen", {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, 100, 2},
-        PolygonCase{"square the other way", {{0, 0}, {0, 10}, {10, 10}, {10, 0}}, 100, 2},
-        PolygonCase{"L shape", {{0, 0}, {2, 0}, {2, 3}, {5, 3}, {5, 5}, {0, 5}}, 16, 4},
-        PolygonCase{"arrow with a deep notch", {{0, 0}, {10, 5}, {0, 10}, {3, 5}}, 35, 2},
-        PolygonCase{"point on an edge", {{0, 0}, {5, 0}, {10, 0}, {10, 10}, {0, 10}}, 100, 3},
-        PolygonCase{"repeated point", {{0, 0}, {10, 0}, {10, 0}, {10, 10}, {0, 10}}, 100, 3},
+        PolygonCase{"square clockwise on screen", {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, 100, 2, 1},
+        PolygonCase{"square the other way", {{0, 0}, {0, 10}, {10, 10}, {10, 0}}, 100, 2, -1},
+        // Away from the origin, where edges that touch it would add nothing to the signed area.
+        PolygonCase{"square in the far corner", {{700, 1260}, {710, 1260}, {710, 1270}, {700, 1270}}, 100, 2, 1},
+        PolygonCase{"L shape", {{0, 0}, {2, 0}, {2, 3}, {5, 3}, {5, 5}, {0, 5}}, 16, 4, 1},
+        PolygonCase{"arrow with a deep notch", {{0, 0}, {10, 5}, {0, 10}, {3, 5}}, 35, 2, 1},
+        PolygonCase{"point on an edge", {{0, 0}, {5, 0}, {10, 0}, {10, 10}, {0, 10}}, 100, 3, 1},
+        PolygonCase{"repeated point", {{0, 0}, {10, 0}, {10, 0}, {10, 10}, {0, 10}}, 100, 3, 1},
         PolygonCase{"comb", {{0, 0}, {1, 0}, {1, 4}, {2, 4}, {2, 0}, {3, 0}, {3, 4}, {4, 4}, {4, 0}, {5, 0}, {5, 5}, {0, 5}},
-                    17, 10},
-        PolygonCase{"all on one line", {{0, 0}, {1, 1}, {2, 2}, {3, 3}}, 0, 0},
-        PolygonCase{"two points", {{0, 0}, {1, 1}}, 0, 0}),
+                    17, 10, 1},
+        PolygonCase{"all on one line", {{0, 0}, {1, 1}, {2, 2}, {3, 3}}, 0, 0, 0},
+        PolygonCase{"two points", {{0, 0}, {1, 1}}, 0, 0, 0}),
     [](const ::testing::TestParamInfo<PolygonCase>& info) {
         std::string n = info.param.name;
         // Turns "L shape" into "L_shape", as test names cannot hold spaces. The cast matters
@@ -165,12 +197,14 @@
         return n;
     });
 
-// Two edges of the bowtie cross at (5, 5), so no area is checked, only that the call returns with
-// at most two triangles. A null pointer must give an empty result even when the count says 5.
+// Two edges of the bowtie cross at (5, 5), so the covered area is not checked, only that the call
+// returns with at most two triangles. The two lobes run opposite ways, so their signed areas
+// cancel. A null pointer must give an empty result even when the count says 5.
 TEST(TriangulatorTest, SelfCrossingOutlineEndsWithoutHanging) {
     const Vector2 bowtie[] = {{0, 0}, {10, 10}, {10, 0}, {0, 10}};
     const auto indices = Triangulator::Triangulate(bowtie, 4);
     EXPECT_LE(indices.size(), 6u);
+    EXPECT_NEAR(Triangulator::SignedArea2(bowtie, 4), 0.0f, 1e-3f);
     EXPECT_TRUE(Triangulator::Triangulate(nullptr, 5).empty());
 }
 
